A hot button that is loaded and then saved should keep what the caller sees and edits. Today UpdateButton returns true but drops changes to Caption and ImageNo. LoadHotButton never reads QuickKey, so the save can overwrite the stored shortcut with an unrelated value.

Saving should store the caption as the button name, along with the image number, and loading should fill in the shortcut. An empty caption should keep the stored name. Changing the name to one another button of the form has should fail with a message and save nothing. A stored shortcut that is Null or not a number should survive unless a different one is set.

LoadHotButton and UpdateButton are the two halves of editing a hot button, but they do not cover the same fields. The load fills Caption, ToolTip and ImageNo, yet it does not assign QuickKey. The save writes Action, ForeignKeyId, ToolTip, ButtonOrder and QuickKey, and leaves out ButtonNAME and ImageNo. A caller that changes the caption or the picture therefore gets true back while the row keeps its old values.

The QuickKey mismatch is worse, because it destroys data. QuickKey is a public int that starts at 0, and the save writes it unconditionally. Take a row with ButtonNAME "Print", ImageNo 3 and QuickKey 7, loaded by a fresh builder. The caller sets Caption to "Print all" and ImageNo to 5, then calls UpdateButton. Under the present lines the row still says "Print" and 3, and its QuickKey becomes 0. With the new behaviour it holds "Print all", 5 and 7. On a builder whose QuickKey was set earlier for another button, the present save would store that leftover number instead of 0.

I make the two halves match using the fields that already exist. The public members are all declared, so callers need no new API: they set Caption and ImageNo as they probably expect to today. Adding a separate rename operation would leave UpdateButton reporting success for changes it ignores, so I prefer to complete the save itself.

Reading QuickKey needs some care, since the member is an int while toolbar shortcuts are passed to the control as text. A plain Number call would throw on a stored text such as "F5", and a load that succeeds now would start to fail. I therefore convert only when IsNumeric holds and use 0 otherwise. On saving, I compare QuickKey with the same reading of the stored field and write it only when they differ. A row holding "F5" loads as 0, and if the caller leaves it alone the row keeps "F5", whereas the present save replaces it with the number. A Null stays Null in the same way, and setting QuickKey to 7 still replaces either of them.

Caption needs two rules. An empty one must not reach the table, because a row without a name adds nothing to a toolbar, and because a caller may set HotButtonsId directly without loading, which leaves Caption empty on a fresh builder. In that case the stored name stays. ImageNo has no such unset value, so it is written like Action and ForeignKeyId: a caller that skips the load has to set it, or 0 is stored.

The second rule concerns duplicates. LoadHotButton takes a form name and a button name, so two buttons of one form with the same name cannot be told apart by that lookup. Once the save can rename, it can create that situation, so I check for another row of the form with the new name and refuse the save. The check runs before the first set call, so a refused save stores none of the other fields either. It runs only when the name really changes, so rows that already share a name can still have their tooltip or picture edited.

There is one consequence for a caller that loads one button and then points HotButtonsId at another on the same form. Caption still holds the first button's name, so the save is now refused instead of giving both rows that name. That seems the right outcome, and the message names the caption and the form. An ID that matches no row still writes nothing and returns true, because all the new work sits inside the Eof check.

Tests should pin the round trip first: load, change Caption and ImageNo, save, and find both stored with QuickKey intact. Further cases should cover an empty Caption, a text and a Null QuickKey left untouched, and a changed QuickKey. For the refused rename, the test should check the false result, the message and that an edited ToolTip was not stored. Renaming to a name used only on a different form should succeed.

@@ -4,7 +4,8 @@
  * clears and styles a control, walks the rows of one form key in ButtonOrder, and lets AddRow make
  * each row a top-level item or a child through AddItem and AddChild. It then copies the image
  * list's pictures in. LoadHotButton fills the public button fields from one row and UpdateButton
- * writes several of them back, so it must follow a load. Every member catches its exceptions,
+ * writes them back, so it must follow a load. An empty Caption keeps the stored name, and a new
+ * name that another button of the form has is refused. Every member catches its exceptions,
  * returns false and leaves a message in ErrorMessage.
  */
 #include "shell/toolbar/cls_toolbar.h"
@@ -36,6 +37,26 @@
 
 bool Flag(ado::Recordset& rs, const char* name) {
     return vb::NZ(rs[name], false).ToBool();
+}
+
+// The QuickKey field as the number the builder's QuickKey holds; Null, or a text that is not a
+// number, reads as 0.
+int QuickKeyNumber(ado::Recordset& rs) {
+    const vb::Variant& v = rs["QuickKey"];
+    return v.IsNumeric() ? static_cast<int>(v.ToLong()) : 0;
+}
+
+// Whether a hot button of the form other than hotButtonsId has this name. LoadHotButton finds a
+// button by form and name, so a second one of the same name could not be told from the first.
+bool NameTaken(const ado::ConnectionPtr& connection, const std::string& formName, const std::string& name,
+               long hotButtonsId) {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM HotButtons WHERE FormName = ? AND ButtonName = ? AND HotButtonsId <> ?", connection,
+            ado::adOpenForwardOnly, ado::adLockReadOnly,
+            {vb::Variant(formName), vb::Variant(name), vb::Variant(hotButtonsId)});
+    const bool taken = !rs.Eof();
+    rs.Close();
+    return taken;
 }
 
 std::string ErrorText(const std::exception& e) {
@@ -236,6 +257,7 @@
         // The tooltip falls back to the button name, and to an empty string when both are Null.
         ToolTip = Text(rs, "ToolTip", Text(rs, "ButtonNAME"));
         ImageNo = Number(rs, "ImageNo");
+        QuickKey = QuickKeyNumber(rs);
         rs.Close();
         return true;
     } catch (const std::exception& e) {
@@ -254,11 +276,23 @@
                 ado::adLockOptimistic, {vb::Variant(HotButtonsId)});
         // When no row has that ID, nothing is written and the call still returns true.
         if (!rs.Eof()) {
+            // An empty Caption keeps the stored name, since a row without a name adds no button.
+            const bool renamed = !Caption.empty() && Caption != Text(rs, "ButtonNAME");
+            const std::string formName = Text(rs, "FormName");
+            // Checked before the first field is set, so a refused name leaves the whole row as it was.
+            if (renamed && NameTaken(conn(), formName, Caption, HotButtonsId)) {
+                ErrorMessage = "Button name '" + Caption + "' is already used for form '" + formName + "'";
+                rs.Close();
+                return false;
+            }
             rs.set("Action", Action);
             rs.set("ForeignKeyId", ForeignKeyId);
+            if (renamed) rs.set("ButtonNAME", Caption);
             rs.set("ToolTip", ToolTip);
+            rs.set("ImageNo", ImageNo);
             rs.set("ButtonOrder", buttonOrder_);
-            rs.set("QuickKey", QuickKey);
+            // A stored key that QuickKey cannot hold was loaded as 0; it stays unless another is set.
+            if (QuickKey != QuickKeyNumber(rs)) rs.set("QuickKey", QuickKey);
             rs.Update();
         }
         rs.Close();
